The ShowProblems tests leave two things unproven. The first test never requires the check results view to be made visible: the view already starts out visible, so the check on it would pass even if ShowProblems only hid the others. That test also starts from an empty results view, so with findings nothing requires rows of an earlier check to go away. Please cover running a check while other lists are on screen, and several checks in a row, ending with one that finds nothing. Users do both in one session, and stale rows would mislead them.

The end of the first test looks thorough: it compares ListShown and the selector entry with ListShownChecks, then walks ListViewOf and requires Desc.Shown to be true for CheckResultsView and false for every other view. The gap is in the starting state. ControlSpec sets Shown to true by default, and the check fixture creates its list views without changing that, so the results view is visible before ShowProblems runs.

Only half of the loop therefore proves anything. For the other views, Shown has to change from true to false, which is a real demand. For CheckResultsView the value is true before the call and true after it. If ShowProblems hid the other views and forgot to show its own, the present expectations would still hold, while a user coming from a catalogue list would see no list at all.

The rows have a similar weakness. The first test fills ProblemList and calls ShowProblems on a view that holds no rows yet. If the rows were appended instead of rebuilt, ViewRows() would give the same lines. The header promises that ShowProblems rebuilds the view from ProblemList, so a leftover row is a fair thing to test for. I put one row with icon 18 and the text " No Bad CMX files found!" into the view before the call. With a correct rebuild the result still starts with "24 a.cmx|GameData\\Skins\\"; with appending it would start with the icon 18 row, and the comparison would fail.

To start from another list, I want a helper that reverses the final state: every view in ListViewOf visible except CheckResultsView, ListShown at 0 and selector entry 0 chosen. Walking ListViewOf is better than naming one catalogue view, because the helper then makes no assumption about which views are in that array. It also keeps the existing demand that the other views get hidden, since they all start visible. After the call, CheckResultsView has to go from false to true, which is the missing half.

The checks on the final state are needed in more than one test, so they move unchanged into a second helper. Both helpers use P() and Os() from the fixture, so the natural place is a small class derived from CheckTest that replaces the alias ShowProblemsTest. The suite name stays the same, and the two existing tests keep their names. Free functions would need the platform and the state passed in, which reads worse. Changing the shared fixture so that its views start hidden could disturb other check tests, and this question belongs to ShowProblems.

A separate test then runs several checks in a row. The first check leaves three rows. Before the second, the other lists come back on screen, and ProblemList becomes a grey skin row and a bad detail row with the title "Bad CMX files" and a ResultCount of 2. The view must then hold exactly "30 c.cmx|GameData\\Skins\\" and "28 xskin-f .skn|- MISSING!", and the window title must be " Found 2 Bad CMX files". Going from three rows to two matters, because code that overwrote rows in place would leave the third one behind.

The last step clears ProblemList and calls ShowProblems again. The view must shrink to the single line "18  No Bad CMX files found!|" with the title " No Bad CMX files Found!", the same texts the existing test for no findings expects. I do not bring the other lists back before this step. It therefore requires that the results view stays the only one shown, and it makes no claim about a check without findings that starts from another list.

I choose row kinds and sources whose icons the first test already fixes, so the new test adds no new rule about icons or locations. In particular, I do not guess which icon a grey skin row gets when its Source is not 0. The file's opening comment should also say that the lists shown before do not matter and that earlier rows are replaced, because the tests now hold ShowProblems to both. The program itself needs no change for this.

@@ -3,7 +3,8 @@
  * kind, with an unknown kind shown with the repeated-file icon. In these rows a nonzero first
  * field shows only the archive's file name as the location, and loose paths lose the game folder
  * and any folder in the file name. The window title takes ResultCount and CheckTitle, and the
- * check results view becomes the only view shown.
+ * check results view becomes the only view shown, also when other lists were shown before. The
+ * rows of an earlier check are replaced.
  */
 #include "catalogue/results_view.h"
 #include "checks/check_fixture.h"
@@ -13,7 +14,22 @@
 namespace pelagrim {
 namespace {
 
-using ShowProblemsTest = CheckTest;
+class ShowProblemsTest : public CheckTest {
+ protected:
+  /// Puts every list view but the CheckResultsView on screen, with the first list chosen.
+  void ShowOtherLists() {
+    for (int view : ListViewOf) Os().ShowControl(view, view != CheckResultsView);
+    P().St.ListShown = 0;
+    Os().SelectEntry(ListSelector, 0);
+  }
+  void ExpectOnlyResultsShown() {
+    EXPECT_EQ(P().St.ListShown, ListShownChecks);
+    EXPECT_EQ(Os().SelectedEntry(ListSelector), ListShownChecks);
+    for (int view : ListViewOf) {
+      EXPECT_EQ(Os().FindControl(view)->Desc.Shown, view == CheckResultsView) << view;
+    }
+  }
+};
 
 TEST_F(ShowProblemsTest, EachKindHasItsIconAndArchiveRowsTheirArchiveName) {
   CheckState& c = P().St.Check;
@@ -34,6 +50,9 @@
       {0, 9, "i.cmx", ""},
       {2, 9, "j.cmx", "x\\y.far"},
   };
+  // Left by an earlier check; it must be gone afterwards.
+  Os().AddRow(CheckResultsView, ListRow{18, " No Bad CMX files found!", ""});
+  ShowOtherLists();
   ShowProblems(P());
   EXPECT_EQ(ViewRows(), (std::vector<std::string>{
                             "24 a.cmx|GameData\\Skins\\",
@@ -50,11 +69,7 @@
                             "11 j.cmx|y.far",
                         }));
   EXPECT_EQ(Os().WindowTitle(MainWindow), " Found 5 Skin ID Conflicts");
-  EXPECT_EQ(P().St.ListShown, ListShownChecks);
-  EXPECT_EQ(Os().SelectedEntry(ListSelector), ListShownChecks);
-  for (int view : ListViewOf) {
-    EXPECT_EQ(Os().FindControl(view)->Desc.Shown, view == CheckResultsView) << view;
-  }
+  ExpectOnlyResultsShown();
 }
 
 // Without findings, the old rows are cleared and one row with icon 18 says nothing was found.
@@ -69,5 +84,39 @@
   EXPECT_EQ(P().St.Busy, 0);
 }
 
+// Several checks in a row: rows and title are those of the latest check alone.
+TEST_F(ShowProblemsTest, LaterChecksReplaceTheRowsOfEarlierOnes) {
+  CheckState& c = P().St.Check;
+  c.CheckTitle = "Skin ID Conflicts";
+  c.ResultCount = 2;
+  c.ProblemList = {
+      {0, RowWarning, "a.cmx", "GameData\\Skins\\"},
+      {0, RowWarning, "b.cmx", "GameData\\Skins\\"},
+      {0, RowSeparator, "", ""},
+  };
+  ShowProblems(P());
+  EXPECT_EQ(Os().RowCount(CheckResultsView), 3);
+
+  ShowOtherLists();
+  c.CheckTitle = "Bad CMX files";
+  c.ProblemList = {
+      {0, RowGreySkin, "c.cmx", "GameData\\Skins\\"},
+      {0, RowBadDetail, "xskin-f .skn", "- MISSING!"},
+  };
+  ShowProblems(P());
+  EXPECT_EQ(ViewRows(), (std::vector<std::string>{
+                            "30 c.cmx|GameData\\Skins\\",
+                            "28 xskin-f .skn|- MISSING!",
+                        }));
+  EXPECT_EQ(Os().WindowTitle(MainWindow), " Found 2 Bad CMX files");
+  ExpectOnlyResultsShown();
+
+  c.ProblemList.clear();
+  ShowProblems(P());
+  EXPECT_EQ(ViewRows(), (std::vector<std::string>{"18  No Bad CMX files found!|"}));
+  EXPECT_EQ(Os().WindowTitle(MainWindow), " No Bad CMX files Found!");
+  ExpectOnlyResultsShown();
+}
+
 }  // namespace
 }  // namespace pelagrim
